An answer table placed beside the program is edited by hand, and reading it is fragile. A section dated on a day that does not exist, such as `[Respostas 2024-02-30]`, makes the whole table fail instead of being passed over like other sections without a valid date. A read that breaks off midway is accepted as a complete table. When a code is worded twice for the same date, the superseded wording still answers for earlier dates. Please make loading dependable: ignore such sections, raise the existing "Não foi possível ler a tabela" error for an incomplete read, and let the last wording of a date replace the earlier one.

The three problems share one place, the path from an INI text to the dated wordings in `FTextos`. That path matters because the CT-e rules build their rejection texts from this table, and the cancellation code uses it to fill an empty `xMotivo`. A table that fails to load, or loads in part, therefore shows up far from the mistake in the file.

The first problem is in `DataIso`. Its last line accepts any month from 1 to 12 with any day from 1 to 31 and then calls `EncodeDate`, which is declared to throw `EConvertError` on an invalid date. For "2024-02-30" the three numbers are 2024, 2 and 30, so the range check passes and `EncodeDate` raises. Nothing in `Ler` catches the exception, so one mistyped day costs every wording of the table. By contrast, "2024-13-01" fails the month check, gives 0 and has its section skipped.

`DateTime.h` already offers `TryEncodeDate`, which reports an invalid date without raising. With it, "2024-02-30" gives 0 like any other text that is no date, and the explicit month and day ranges become redundant. I keep the `a > 0` check, because whether `TryEncodeDate` accepts year 0 still has to be checked and the present code refuses that year. Catching `EConvertError` in `Ler` would also work, but it would use an exception for a case that the code already treats as ordinary.

`Ler` also gives 0 two meanings: the date of the manual's section, and the failure value of `DataIso`. It separates them by testing `resto` and `desde` together. I prefer to put the reading of the section name into one helper that returns `std::optional<TDateTime>`: 0 for the bare "Respostas", the date for a dated section, and `std::nullopt` for everything else. `Ler` then only asks whether the section has a date. The prefix length also comes from the prefix itself instead of the literal 9.

The second problem is in `TextoDaTabela`. It copies the file with `texto << in.rdbuf()` and then examines the state of `in`. That insertion reads straight from the buffer, so a failure during the copy is recorded on `texto`, and `in` stays good. The final test therefore catches a failed open but not a read that stops halfway, and the part already copied is returned as if it were the whole table. `RespostasAutoridade.h` promises an `EZUReDFeException` for a file that cannot be read, so this case breaks that promise.

Checking `texto` as well would not be enough, because inserting an empty buffer also sets `failbit` on the output stream, and an empty file is deliberately accepted as an empty table. I read in blocks through `in.read` instead, so the state of `in` describes the read itself. A complete read ends with `eofbit` set and `badbit` clear, and this holds for an empty file too. A failed open never sets `eofbit`, and an error that the file buffer raises during a read sets `badbit`. Both of these end in the exception that exists today, with its message unchanged.

The third problem comes from how wordings of equal date are stored. `Ler` appends every wording and then sorts with `std::stable_sort`, so two wordings of one date both stay, in insertion order. The comment there relies on `Texto` returning the last one added. The header, however, also says that a date before the code existed gets the first wording, and among equal dates the first is the superseded one.

For example, `[Respostas 2024-05-01]` has `1073=A`, and a later section with two blanks before the same date has `1073=B`. `TZUReIniFile` matches names without regard to case only, so these are two sections, while `DataIso` reads one date from both. Today code 1073 gives B on 2024-05-01 but A on 2024-01-01. With one wording kept for each date, both lookups give B. The keys `1073` and `01073` within one section have the same effect, because both convert to the same code.

I enforce this when a wording is stored. A `std::lower_bound` on the date finds the position, an equal date replaces the text, and any other date is inserted there. Each code's list is then always in date order, so the final sort is no longer needed. Changing the lookup to skip past equal dates would leave unreachable texts in the table. Changing the container would mean changing the type of `FTextos`, which the header declares. A code probably has only a few wordings, so inserting into a vector costs little.

Some things stay as they are. Sections may still come in any date order, a key that is no positive number is still ignored, and a table with distinct, valid dates yields the same lists as before. `StrToIntDef` allows blanks and a sign, so an odd date such as "2024- 5-01" is still read as May. I leave that alone, since rejecting it would drop wordings that work today.

Tests can cover most of this through `Ler`. One table should carry a "2024-02-30" section beside valid ones and show that the valid wordings survive and that a code found only in the impossible section is unknown. Another should word a code twice for one date and check the date itself and an earlier date. A third should give the dated sections in reverse order, now that no final sort puts them right. An empty file beside the program should still give an empty table, while a read error midway is hard to provoke portably, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into dated wordings per status code and answers lookups by code and date. An .ini
- * in the program's folder takes precedence over the embedded resource. Parsing sorts each code's
- * wordings by date, and the lookup depends on that order. Tables loaded by name stay in memory
- * behind a mutex and are handed out as const references.
+ * in the program's folder takes precedence over the embedded resource and is used only when it was
+ * read to its end. Parsing keeps each code's wordings in date order, one for each date, and the
+ * lookup depends on that order. Tables loaded by name stay in memory behind a mutex and are handed
+ * out as const references.
  */
 #include "dfe/component/RespostasAutoridade.h"
 
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/component/Configuracoes.h"
@@ -31,7 +32,33 @@
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return 0;
   const int a = StrToIntDef(std::string(t.substr(0, 4)), 0), m = StrToIntDef(std::string(t.substr(5, 2)), 0),
             d = StrToIntDef(std::string(t.substr(8, 2)), 0);
-  return a > 0 && m >= 1 && m <= 12 && d >= 1 && d <= 31 ? EncodeDate(a, m, d) : 0;
+  // A day the calendar does not have ("2024-02-30") is no date either.
+  TDateTime data = 0;
+  return a > 0 && TryEncodeDate(a, m, d, data) ? data : 0;
+}
+
+// The date from which the wordings of a section hold: 0 for the manual's "Respostas", the date of
+// "Respostas 2024-05-01"; nullopt for a section of another name, or of a date that is none, which
+// names no codes.
+std::optional<TDateTime> InicioDaSecao(std::string_view secao) {
+  constexpr std::string_view kPrefixo = "Respostas";
+  secao = TrimView(secao);
+  if (!StartsText(kPrefixo, secao)) return std::nullopt;
+  const std::string_view resto = TrimView(secao.substr(kPrefixo.size()));
+  if (resto.empty()) return TDateTime{0};
+  const TDateTime desde = DataIso(resto);
+  if (desde == 0) return std::nullopt;
+  return desde;
+}
+
+// Puts the wording at its place in the date order; one already there for the same date is replaced.
+void GuardarTexto(std::vector<std::pair<TDateTime, std::string>>& textos, TDateTime desde, std::string texto) {
+  const auto it = std::lower_bound(textos.begin(), textos.end(), desde,
+                                   [](const auto& t, TDateTime data) { return t.first < data; });
+  if (it != textos.end() && it->first == desde)
+    it->second = std::move(texto);
+  else
+    textos.emplace(it, desde, std::move(texto));
 }
 
 std::string TextoDaTabela(const std::string& nome) {
@@ -39,12 +66,14 @@
   std::error_code ec;
   if (!fs::is_regular_file(arquivo, ec)) return std::string(LerRecurso(nome));
   std::ifstream in(arquivo, std::ios::binary);
-  std::ostringstream texto;
-  texto << in.rdbuf();
-  // A failed open sets failbit without eofbit and raises here; an empty file leaves the stream
-  // good and gives an empty table.
-  if (!in && !in.eof()) throw EZUReDFeException("Não foi possível ler a tabela " + nome + ": " + arquivo);
-  return texto.str();
+  std::string texto;
+  char bloco[16384];
+  while (in.read(bloco, sizeof bloco) || in.gcount() > 0)
+    texto.append(bloco, static_cast<std::size_t>(in.gcount()));
+  // A failed open sets failbit without eofbit, and a read that breaks off sets badbit: both raise
+  // here. An empty file is read to its end like any other and gives an empty table.
+  if (in.bad() || !in.eof()) throw EZUReDFeException("Não foi possível ler a tabela " + nome + ": " + arquivo);
+  return texto;
 }
 
 }  // namespace
@@ -54,22 +83,13 @@
   ini.SetText(Texto);
   TRespostasAutoridade r;
   for (const std::string& secao : ini.ReadSections()) {
-    const std::string_view s = TrimView(secao);
-    if (!StartsText("Respostas", s)) continue;
-    // 9 is the length of "Respostas": "Respostas 2024-05-01" leaves the date, while a bare
-    // "Respostas" leaves nothing and keeps desde at 0.
-    const std::string_view resto = TrimView(s.substr(9));
-    const TDateTime desde = DataIso(resto);
-    // A section of another name, or of a date that is none, names no codes.
-    if (!resto.empty() && desde == 0) continue;
+    const std::optional<TDateTime> desde = InicioDaSecao(secao);
+    if (!desde) continue;
     for (const std::string& chave : ini.ReadSection(secao)) {
       const int codigo = StrToIntDef(chave, 0);
-      if (codigo > 0) r.FTextos[codigo].emplace_back(desde, ini.ReadString(secao, chave, ""));
+      if (codigo > 0) GuardarTexto(r.FTextos[codigo], *desde, ini.ReadString(secao, chave, ""));
     }
   }
-  // Wordings of equal date keep their insertion order, so Texto returns the last one added.
-  for (auto& [codigo, textos] : r.FTextos)
-    std::stable_sort(textos.begin(), textos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return r;
 }
 
